Descriptors kept open between requests are covered by one long test, and that test has gaps. It turns keeping on and turns it off again only near its end, so an assertion that stops it early leaves keeping on for whatever runs next in the process. It checks sizes and inodes but not the bytes read, and it never keeps a file opened for appending. Split it into independent tests that always restore the setting. Also cover contents, a log that is moved away, a kept page that disappears, and names longer than the slot can store.

The present test does too much in one body. It opens page.html, checks that the descriptor is reused, runs a table of changes, switches the slot to other.html and finally turns keeping off. The later steps depend on the slot that the earlier steps leave behind, so a failure near the top hides the result of everything below it.

The more serious problem is the process-wide setting. The test calls keepOpenFiles(true) at its start and keepOpenFiles(false) only near its end, with ASSERT_GE(first, 0) in between. A failed ASSERT returns from the test body. If the first open returns -1, the call that turns keeping off is never reached, and any test that follows in the same process runs with keeping on.

The slot has a similar weakness. If the test stops while kept.descriptor holds an open file, nothing closes it. One leaked descriptor is harmless in itself, but these tests reason about which descriptor numbers are open and which are closed, so I want each of them to start and finish clean.

A gtest fixture fits this well. SetUp turns keeping on, and TearDown turns it off and closes whatever the slot still holds. TearDown also runs after a failed ASSERT in the test body, which is the guarantee missing today. The alternative is to repeat keepOpenFiles(false) before every possible early return, and the ASSERT macros leave no room for that. The fixture also owns the scratch directory, the page with the text "one", the slot and the size, so each test begins from the same known state.

The second gap is the contents. After the page is written anew as "one more", the present checks want the same descriptor and a size of 8, but they never read through it. I add a small helper, textOf, which reads from offset 0 with platformReadBlockAt. Its header promises that the descriptor's own position stays as it is, so reading a kept descriptor several times has no side effect on the next check. With this helper, the first open must give "one" and the rewritten page must give "one more".

The table of changes benefits in the same way. Take the entry that renames page.new, holding "three", over the page. Today the loop compares the inode behind the descriptor with the one that stat finds, but it ignores the size that openKeptWithRetry reports. A stale size would pass. With the new checks, the size must equal now.st_size, which is 5 here, and the text must equal what the scratch directory reads from page.html, which is "three".

I add one more entry to that table: the page is moved to page.old and written anew as "four!". The header names a file moved away as one of the reasons for a fresh open, next to replacement and changed permissions, and only the latter two have entries. The old file still exists under its new name, so the new page has a different inode and the existing comparison of inodes holds without any adjustment.

The entries also contain assertions of their own, inside lambdas. A failed ASSERT in a lambda returns only from the lambda, so today the loop carries on and reports confusing failures about a change that never took place. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause, and the fixture then cleans up as usual.

Switching names becomes a test of its own. It keeps the existing expectations of size 4 and of other as the kept name, and then goes further. It checks that the first descriptor is closed when the second one has a different number, and that the first name can take the slot back with size 3 and text "one". The condition on the numbers matters because a system that closes before it opens is free to hand out the same number again, and in that case a closed-descriptor check would fail for no good reason.

Turning keeping off also stands alone now. It opens the page, turns the setting off, and confirms that the held descriptor is still open at that point, because the header says that closing happens at the next use. The existing checks after that use remain: the slot reads -1, the plain descriptor is closed once done with, and the held one is closed when its number differs. This test opens the page rather than the other file, which makes no difference to what it shows.

Appending deserves a test because a log behaves differently from a page. It is created when missing, and its size changes with every write. The new test writes "one\n", expects the same descriptor on the next open, and writes "two\n" through it. Then it renames access.log to access.old and writes "three\n" after another open. The old file must still hold "one\ntwo\n" and the new one only "three\n". I compare file contents here and not descriptor numbers, since the fresh descriptor may well reuse the old number. A kept descriptor that outlived the rename would put all three lines into access.old, and this test would catch that.

A kept page that disappears is the opposite case. The kept descriptor remains readable after the name is removed, so a mistaken implementation could keep serving the old bytes. A new process could not open the page, so the call has to return -1 after the retry time. I expect at least retryLimitMs and less than another 1000 ms beyond it, so this test adds about five seconds to the run. That cost is acceptable, because the wait is part of the promised behaviour. Once the page is written again as "back", the same slot must open it and give that text, which shows that a failed open does not spoil the slot.

The last case comes from the shape of KeptFile. Its name array stores at most keptNameMax characters, which is 255. I build two paths that share a 200-character directory and 100 further characters, so they differ only past the 255th character. Comparing truncated names would confuse them. The test opens one, two and one again, and expects "first", "second" and "first" with matching sizes. I deliberately do not assert whether such a file is kept, since the header says only that a file may stay open.

Two things I leave alone. I do not test asking for the same name in a different mode while it is kept, because the header does not settle what should happen then. I also assert nothing about the slot immediately after a failed open, only that the next open works. Everything here stays within the tests, so callers of openKeptWithRetry notice nothing, and the only new include is cstddef, for std::size_t.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -157,23 +158,44 @@
     return ::fstat(descriptor, &status) == 0 ? status.st_ino : 0;
 }
 
-TEST(OpenKeptWithRetry, KeepsADescriptorOnlyWhileItsNameLeadsToTheSameFile) {
+// The first bytes of the file behind a descriptor, whose own position stays
+// as it is; empty when they cannot be read.
+std::string textOf(int descriptor) {
+    char text[64] = {};
+    const int length = platformReadBlockAt(descriptor, text, sizeof text, 0);
+    return std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// A page in a scratch directory and a slot to keep it in. Keeping is on for
+// the test alone: it is turned off again however the test ends.
+class OpenKeptWithRetry : public testing::Test {
+protected:
+    void SetUp() override { keepOpenFiles(true); }
+    void TearDown() override {
+        keepOpenFiles(false);
+        if (kept.descriptor >= 0)
+            ::close(kept.descriptor);
+    }
+
     ScratchDir dir;
     const std::string page = dir.write("page.html", "one");
-    const std::string other = dir.write("other.html", "two!");
-    keepOpenFiles(true);
     KeptFile kept = noKeptFile;
     std::int64_t size = -1;
-
+};
+
+TEST_F(OpenKeptWithRetry, KeepsADescriptorOnlyWhileItsNameLeadsToTheSameFile) {
     const int first = openKeptWithRetry(&kept, page.c_str(), "rt", &size);
     ASSERT_GE(first, 0);
     EXPECT_EQ(size, 3);
+    EXPECT_EQ(textOf(first), "one");
     doneWithFile(&kept, first);
     EXPECT_EQ(openKeptWithRetry(&kept, page.c_str(), "rt", &size), first);  // unchanged: the same one
     // Written anew in place: still the same file, at its new size.
     dir.write("page.html", "one more");
     EXPECT_EQ(openKeptWithRetry(&kept, page.c_str(), "rt", &size), first);
     EXPECT_EQ(size, 8);
+    EXPECT_EQ(textOf(first), "one more");
+    doneWithFile(&kept, first);
 
     // Each of these makes the next open a fresh one, of the file the name
     // now leads to.
@@ -186,12 +208,16 @@
              ASSERT_EQ(std::rename(dir.path("page.new").c_str(), page.c_str()), 0);
          }},
         {"given other permissions", [&] { ASSERT_EQ(::chmod(page.c_str(), 0600), 0); }},
+        {"moved away and written anew", [&] {
+             ASSERT_EQ(std::rename(page.c_str(), dir.path("page.old").c_str()), 0);
+             dir.write("page.html", "four!");
+         }},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
         const ino_t before = inodeOf(kept.descriptor);
         const mode_t modeBefore = kept.identity.mode;
-        c.change();
+        ASSERT_NO_FATAL_FAILURE(c.change());
         const int fd = openKeptWithRetry(&kept, page.c_str(), "rt", &size);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(fd, kept.descriptor);
@@ -199,20 +225,49 @@
         ASSERT_EQ(::stat(page.c_str(), &now), 0);
         EXPECT_EQ(inodeOf(fd), now.st_ino);
         EXPECT_TRUE(inodeOf(fd) != before || kept.identity.mode != modeBefore);
+        EXPECT_EQ(size, now.st_size);
+        EXPECT_EQ(textOf(fd), dir.read("page.html"));
         doneWithFile(&kept, fd);
     }
-
-    // Another name takes the slot.
+}
+
+TEST_F(OpenKeptWithRetry, AnotherNameTakesTheSlot) {
+    const std::string other = dir.write("other.html", "two!");
+    const int first = openKeptWithRetry(&kept, page.c_str(), "rt", &size);
+    ASSERT_GE(first, 0);
+    doneWithFile(&kept, first);
+
     const int switched = openKeptWithRetry(&kept, other.c_str(), "rt", &size);
+    ASSERT_GE(switched, 0);
     EXPECT_EQ(size, 4);
+    EXPECT_EQ(textOf(switched), "two!");
     EXPECT_EQ(std::string(kept.name), other);
     doneWithFile(&kept, switched);
 
-    // Not keeping: the kept one is closed at its next use, and what is opened
-    // then is closed when done with.
+    // The one kept before is closed, unless its number was given out again.
+    if (first != switched) {
+        EXPECT_EQ(::fcntl(first, F_GETFD), -1);
+    }
+    // The first name can take the slot back.
+    const int back = openKeptWithRetry(&kept, page.c_str(), "rt", &size);
+    ASSERT_GE(back, 0);
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(textOf(back), "one");
+    EXPECT_EQ(std::string(kept.name), page);
+    doneWithFile(&kept, back);
+}
+
+// Not keeping: the kept one is closed at its next use, and what is opened
+// then is closed when done with.
+TEST_F(OpenKeptWithRetry, TurningKeepingOffClosesTheKeptOneAtItsNextUse) {
+    const int first = openKeptWithRetry(&kept, page.c_str(), "rt", &size);
+    ASSERT_GE(first, 0);
+    doneWithFile(&kept, first);
     keepOpenFiles(false);
     const int held = kept.descriptor;
-    const int plain = openKeptWithRetry(&kept, other.c_str(), "rt", &size);
+    EXPECT_EQ(held, first);
+    EXPECT_NE(::fcntl(held, F_GETFD), -1);  // not used yet, so still open
+    const int plain = openKeptWithRetry(&kept, page.c_str(), "rt", &size);
     ASSERT_GE(plain, 0);
     EXPECT_EQ(kept.descriptor, -1);
     doneWithFile(&kept, plain);
@@ -222,6 +277,65 @@
     }
 }
 
+TEST_F(OpenKeptWithRetry, KeptLogIsAppendedToUntilItIsMovedAway) {
+    const std::string log = dir.path("access.log");
+    const int first = openKeptWithRetry(&kept, log.c_str(), "at");
+    ASSERT_GE(first, 0);  // created, since it was missing
+    EXPECT_EQ(platformWriteWhole(first, "one\n", 4), 0);
+    doneWithFile(&kept, first);
+    // Grown by that line, it is still the same file.
+    const int again = openKeptWithRetry(&kept, log.c_str(), "at");
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(platformWriteWhole(again, "two\n", 4), 0);
+    doneWithFile(&kept, again);
+
+    // Moved away, as when logs are rotated: the next line starts a new file.
+    ASSERT_EQ(std::rename(log.c_str(), dir.path("access.old").c_str()), 0);
+    const int fresh = openKeptWithRetry(&kept, log.c_str(), "at");
+    ASSERT_GE(fresh, 0);
+    EXPECT_EQ(platformWriteWhole(fresh, "three\n", 6), 0);
+    doneWithFile(&kept, fresh);
+    EXPECT_EQ(dir.read("access.old"), "one\ntwo\n");
+    EXPECT_EQ(dir.read("access.log"), "three\n");
+}
+
+TEST_F(OpenKeptWithRetry, KeptFileThatIsGoneFailsAsAMissingOneDoes) {
+    const int first = openKeptWithRetry(&kept, page.c_str(), "rt", &size);
+    ASSERT_GE(first, 0);
+    doneWithFile(&kept, first);
+    ASSERT_TRUE(std::filesystem::remove(page));
+
+    const std::int32_t start = currentTick();
+    EXPECT_EQ(openKeptWithRetry(&kept, page.c_str(), "rt", &size), -1);
+    const std::int32_t took = elapsedSince(start);
+    EXPECT_GE(took, retryLimitMs);
+    EXPECT_LT(took, retryLimitMs + 1000);
+
+    // The slot still serves once the page is there again.
+    dir.write("page.html", "back");
+    const int back = openKeptWithRetry(&kept, page.c_str(), "rt", &size);
+    ASSERT_GE(back, 0);
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(textOf(back), "back");
+    doneWithFile(&kept, back);
+}
+
+TEST_F(OpenKeptWithRetry, NamesThatDifferOnlyPastTheKeptLengthAreNotConfused) {
+    const std::string stem = std::string(200, 'd') + "/" + std::string(100, 'n');
+    const std::string one = dir.write(stem + "1.html", "first");
+    const std::string two = dir.write(stem + "2.html", "second");
+    ASSERT_GT(one.size(), static_cast<std::size_t>(keptNameMax));
+    for (const std::string& name : {one, two, one}) {
+        const std::string text = name == one ? "first" : "second";
+        SCOPED_TRACE(text);
+        const int fd = openKeptWithRetry(&kept, name.c_str(), "rt", &size);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(size, static_cast<std::int64_t>(text.size()));
+        EXPECT_EQ(textOf(fd), text);
+        doneWithFile(&kept, fd);
+    }
+}
+
 TEST(OpenWithRetry, PolicyIsFiftyMillisecondsForFiveSeconds) {
     // What concurrent requests rely on: a held file is tried again soon, and
     // a request gives up after about five seconds.
